A type alias written as `using Name = Type;` at global scope never reaches the model, although the equivalent typedef does, so the generated C API lacks that name. Read these aliases just as typedefs are read, including function pointer aliases, whose unnamed parameters should keep their types as written.

Array bounds need attention too. `typedef float Row[COUNT]` currently yields the computed number, while fields and parameters keep `COUNT`. A typedef or alias that names an array type directly should keep its bounds as the header writes them. Headers should be free to use either syntax without changing the result.

The switch in `visitScope` has a case for `CXCursor_TypedefDecl`, which calls `addTypedef` when `ns` is empty. libclang reports `using Name = Type;` under a different kind, `CXCursor_TypeAliasDecl`. That kind has no case of its own, so it lands in `default` and the declaration vanishes without any message. A header that says `using Id = unsigned int;` therefore loses `Id`, while `typedef unsigned int Id;` keeps it.

The obvious part is to let the alias kind share the typedef case. `addTypedef` asks for the name through the cursor spelling and for the type through `clang_getTypedefDeclUnderlyingType`, and libclang answers both for either kind. The `ns.empty()` condition stays, so aliases follow the same scope rule as typedefs. A second function for aliases would only repeat how the type text is chosen.

Sharing the case is not enough, however, because `unnamedParamTexts` reads source tokens. It finds the declared name and takes the next opening parenthesis as the start of the parameter list. That holds for `typedef void (*Cb)(int)`, where the parenthesis after `Cb` opens `(int)`. In `using Cb = void (*)(int)` the name stands before the equals sign, and the next opening parenthesis belongs to `(*)`. The one text found is then `*`, and since the function has one parameter, even a check on the number of texts accepts it. The parameter would silently get the type text `*`.

The array bounds have a related weakness. `arrayDims` only collects brackets that directly follow the name, and `addTypedef` does not call it at all: it passes an empty list to `convert`. For `typedef float Row[COUNT]` with `COUNT` equal to 4, `convert` then probably falls back on the size libclang computed, so the text says `float[4]`. Passing `arrayDims(c, td.name)` hands over `COUNT`, and the text becomes `float[COUNT]`. This alters the result for existing typedefs with symbolic bounds, and that is intended.

Both token readers really need the same piece of information: where the declarator continues after its name. I put that into one helper, `afterName`. For every cursor that is not an alias, it returns the index just past the name, so fields, parameters and typedefs are read from the same position as before. For an alias, it returns the place where a typedef of the same type would have had its name. Teaching each reader about `using` separately would mean two searches that have to agree.

For a plain array such as `using Grid = float[2][COUNT]`, the bounds end the declaration. The helper walks backwards over whole bracket pairs, counting depth so that a nested pair such as `[b[1]]` stays in one piece, and stops at the first bound. `arrayDims` then reads `2` and `COUNT` in order. Going backwards is safer than taking the first bracket after the equals sign, because a template argument such as `int[3]` may come earlier in the type.

For a function pointer, the helper looks for a star, optionally followed by `const`, whose next token is a closing parenthesis or an opening bracket. In `using Cb = void (*)(int, const char*)` that is the closing parenthesis of `(*)`. The next opening parenthesis then starts the real list, and the texts are `int` and `const char*`. A result type such as `void*` does not confuse the search, because its star is followed by an opening parenthesis. When the pointer returns another function pointer, as in `void (*(*)(int))(float)`, the inner star matches first, and `(int)` is indeed the parameter list of the outer type.

An array of function pointers, `using Table = void (*[COUNT])(int)`, works through the same search: the place found is the opening bracket, so `arrayDims` gets `COUNT` and the parameter search moves on to `(int)`. Where brackets follow a closing parenthesis, as in `float (*)[4]`, the backward result is not trusted, since in `float (*[3])[4]` the outermost bound is the 3. The pointer to an array then gets no written bound, which matches what `arrayDims` finds for `typedef float (*P)[4]`.

One effect on the output deserves attention. An alias of a template instance, for example `using Ids = ImVector<int>`, now passes through `convert` like a typedef, so the instance is probably recorded among the model's template instances as well. That is desirable, because a flat API that exposes the alias needs the instance behind it.

A test should parse pairs of declarations, one per syntax, and compare the resulting typedef texts. The pairs worth having are a scalar, a record, a template instance, a two-dimensional array with a symbolic bound, and a function pointer. The function pointer with exactly one unnamed parameter matters most, because a wrong starting point passes the count check there. An array of function pointers with a symbolic bound covers the remaining branch of the helper.

@@ -144,13 +144,43 @@
         return t.size();
     }
 
-    // Array dimensions as written after the declared name.
+    // Index of the first token after the declared name, or t.size(). An alias such as
+    // "using Cb = void (*)(int)" has its name ahead of the type instead of inside it; there the
+    // result is the place where a typedef of the same type goes on after the name.
+    static size_t afterName(CXCursor c, const std::vector<Token>& t, const std::string& name) {
+        size_t i = nameToken(t, name);
+        if (i == t.size()) return i;
+        i++;
+        if (clang_getCursorKind(c) != CXCursor_TypeAliasDecl) return i;
+        while (i < t.size() && t[i].text != "=") i++;
+        // "float[2][COUNT]": the bounds end the type, so walking back over whole bracket pairs
+        // leads to the first of them.
+        size_t k = t.size();
+        while (k > i && t[k - 1].text == "]") {
+            int depth = 0;
+            do {
+                k--;
+                if (t[k].text == "]") depth++;
+                if (t[k].text == "[") depth--;
+            } while (depth > 0 && k > i);
+        }
+        // After a parenthesis, as in "float (*[3])[4]", these are not the outermost bounds.
+        if (k < t.size() && t[k - 1].text != ")") return k;
+        // "(*)(int)" and "(*[COUNT])(int)": the place is behind the first star, or the const that
+        // belongs to it, which a closing parenthesis or a bound follows.
+        size_t star = 0;
+        for (k = i; k < t.size(); k++) {
+            if (t[k].text == "*" || (t[k].text == "const" && k == star)) star = k + 1;
+            else if (k == star && (t[k].text == ")" || t[k].text == "[")) return k;
+        }
+        return t.size();
+    }
+
+    // Array dimensions as written after the declared name, or after its place in an alias.
     std::vector<std::string> arrayDims(CXCursor c, const std::string& name) {
         std::vector<Token> t = tokens(c);
         std::vector<std::string> dims;
-        size_t i = nameToken(t, name);
-        if (i == t.size()) return dims;
-        i++;
+        size_t i = afterName(c, t, name);
         // Each round takes one bracket pair, and depth keeps an inner pair such as b[1] in a[b[1]]
         // from ending it early. "m[2][COUNT+1]" gives "2" and "COUNT+1"; an empty pair gives an
         // empty string, which still holds its place.
@@ -272,10 +302,11 @@
     }
 
     // The written types of the unnamed parameters of a declared function pointer
-    // "R (*name)(A, B)", taken from the tokens after the name; empty when not found.
+    // "R (*name)(A, B)" or of an alias "using name = R (*)(A, B)", taken from the tokens after the
+    // name or its place in the alias; empty when not found.
     std::vector<std::string> unnamedParamTexts(CXCursor decl, const TypeNode& fn) {
         std::vector<Token> t = tokens(decl);
-        size_t i = nameToken(t, str(clang_getCursorSpelling(decl)));
+        size_t i = afterName(decl, t, str(clang_getCursorSpelling(decl)));
         while (i < t.size() && t[i].text != "(") i++;
         if (i == t.size()) return {};
         std::vector<std::string> texts;
@@ -463,6 +494,7 @@
                 if (clang_isCursorDefinition(c)) addEnum(c, header);
                 break;
             case CXCursor_TypedefDecl:
+            case CXCursor_TypeAliasDecl:
                 if (ns.empty()) addTypedef(c, header);
                 break;
             default:
@@ -703,6 +735,8 @@
         model_.enums.push_back(e);
     }
 
+    // Takes both spellings, "typedef float Row[COUNT]" and "using Row = float[COUNT]", and keeps
+    // the bounds as written in either.
     // Picks the text by what the alias names: a template instance with its arguments, a record
     // with a leading struct, and anything else through cTypeText. An alias of another typedef gets
     // no struct, since that name is not a struct tag.
@@ -711,7 +745,7 @@
         td.name = str(clang_getCursorSpelling(c));
         td.header = header;
         CXType u = clang_getTypedefDeclUnderlyingType(c);
-        TypeNode t = convert(u, c, {});
+        TypeNode t = convert(u, c, arrayDims(c, td.name));
         if (t.kind == TypeNode::Template) td.type = t.name + "<" + templateArgumentsText(t) + ">";
         else if (t.kind == TypeNode::Leaf && t.isRecord && clang_getCanonicalType(u).kind == CXType_Record &&
                  u.kind != CXType_Typedef)
